The canvas viewer's --screenshot saves a single picture, with one watermark selected. The selection frame and handles are worth checking on every kind of watermark, but today that takes one run per list position, with a new --select and file name each time.

Add an option, --screenshot-each DIR, that saves one screenshot per watermark in a single run and then quits. Name the files by the positions --select uses (DIR/0.png is the top one) and create DIR if it is missing. It should also work together with --screenshot. When a screenshot cannot be saved, name the file on stderr; the exit status stays 1.

The screenshot code handles exactly one picture. When --screenshot is set, a timer fires every 100 ms, returns while view.image() is null, and then repaints the view, grabs it, saves it to the given file and exits with 0 or 1. The selection is fixed before that point, from --select, so a run can only ever show one selected watermark. The viewer exists for looking at the canvas and for taking pictures of it, and what differs most from one kind of watermark to another is how its selection is drawn, so one picture per run is the wrong unit.

A shell loop over --select could do this, but it starts the program and decodes the same photo once per watermark, and the loop has to know how many watermarks there are. The preset answers that through numberOfWatermarks(). I also consider letting --select accept a word such as "all", but that gives no sensible meaning to an ordinary interactive run, and --screenshot would then have to turn one file name into several. A separate option that takes a folder leaves the meaning of --select and --screenshot alone.

I therefore describe the work as a list of shots, each holding a list position and a file. --screenshot contributes one shot, with the position from --select. --screenshot-each contributes one shot per position, counted from 0 like --select, with the file named after the position. The timer starts when the list is not empty, and once the picture is in, it goes through the list: select, repaint, grab, save. With both options set, the --screenshot picture comes first and the series follows, so neither option has to be refused or silently ignored.

Take photo.jpg --select 3 --screenshot shot.png. Under the present lines this saves shot.png with position 3 selected and exits with 0. Under the new lines the list holds the single shot (3, shot.png), and the result is the same. Now take photo.jpg --screenshot-each out. At present the parser does not know the option, so the run ends with a usage error. With the change, and with the all-kinds preset of six watermarks, the run writes out/0.png to out/5.png and exits with 0.

Every shot selects its watermark again, including the single --screenshot one, whose position is already selected by then. Selecting the same watermark twice should be harmless, and it keeps one path for both options. I rely on enableEditingForWatermark() moving the selection rather than adding to it. That is probably so, since the preset has a single selectedWatermark(), but the saved pictures are the place to confirm it. The view keeps no model of its own, so the explicit repaint after each selection is enough for the grab to show the new one.

Failures need more care with several files than with one. An exit status of 1 does not say which picture is missing, so I print the file name on stderr, stop at the first failure and exit with 1. The same message now appears when a plain --screenshot cannot be saved, where the program is silent today; its status does not change. I ignore the result of mkpath(), because a folder that cannot be created makes the first save fail, and that failure already reports a path inside the folder. The list must outlive the block that creates the timer, because the lambda captures it by reference. Declaring it in main() itself ensures that, as app.exec() returns before main() ends.

A check of this program should run --screenshot-each into a folder that does not exist yet and expect one readable PNG per list position, with the selection frame on a different watermark in each. A second run with both options should also produce the --screenshot file with the --select position. A third, whose folder path is an existing regular file, should exit with 1 and name 0.png in the message.

@@ -2,8 +2,11 @@
 // kind of watermark, one of them selected. For looking at the canvas by eye and for
 // screenshots:
 //   quillon-canvas-viewer PHOTO [--select N] [--size WxH] [--screenshot FILE]
+//                         [--screenshot-each DIR]
 // --select picks the watermark at list position N (0 is the top one); --screenshot saves
-// what the window shows once the picture is in, and quits.
+// what the window shows once the picture is in, and quits. --screenshot-each selects every
+// watermark in turn, saves DIR/N.png for each list position N (DIR is made when missing),
+// and quits; with both, the --screenshot picture is saved first.
 #include "VQAllKindsPreset.h"
 #include "editor/VQEditorView.h"
 #include "imageio/VQImageSource.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,7 +31,10 @@
                                   QStringLiteral("1000x700"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({select, size, screenshot});
+    const QCommandLineOption screenshotEach(QStringLiteral("screenshot-each"),
+                                            QStringLiteral("Save a screenshot per selected watermark and quit."),
+                                            QStringLiteral("DIR"));
+    parser.addOptions({select, size, screenshot, screenshotEach});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -47,14 +55,35 @@
     view.show();
     view.setSource(source, path);
 
-    if (parser.isSet(screenshot)) {
+    // The screenshots to take: the list position selected in each, and its file.
+    struct Shot {
+        int position;
+        QString file;
+    };
+    QList<Shot> shots;
+    if (parser.isSet(screenshot))
+        shots.append(Shot{parser.value(select).toInt(), parser.value(screenshot)});
+    if (parser.isSet(screenshotEach)) {
+        const QDir dir(parser.value(screenshotEach));
+        dir.mkpath(QStringLiteral(".")); // when this fails, saving the first file reports it
+        for (int position = 0; position < preset->numberOfWatermarks(); ++position)
+            shots.append(Shot{position, dir.filePath(QStringLiteral("%1.png").arg(position))});
+    }
+    if (!shots.isEmpty()) {
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&] {
             if (view.image().isNull())
                 return;
-            view.repaint();
-            const bool saved = view.grab().save(parser.value(screenshot));
-            app.exit(saved ? 0 : 1);
+            for (const Shot &shot : shots) {
+                preset->enableEditingForWatermark(preset->watermarkAtIndex(shot.position));
+                view.repaint();
+                if (!view.grab().save(shot.file)) {
+                    QTextStream(stderr) << "quillon-canvas-viewer: " << shot.file << ": cannot be saved\n";
+                    app.exit(1);
+                    return;
+                }
+            }
+            app.exit(0);
         });
         poll->start(100);
     }
